The import loses data when document text shares a line with a tag. If the first section follows the opening DOCUMENT tag on its line, it is dropped without a message and the rest is still sent. A document written on one line is never closed. Please read the tags of a line in order, including group tags and a group opened on the XML declaration's line. Text beside a tag should enter the body as its own line unless it is blank, and action and table should come from the opening tag alone. Files with each tag alone on its line must import as they do today.

ReadDocuments classifies a line as a whole. It asks whether the line contains `</DOCGRP>`, then `<DOCUMENT`, then `</DOCUMENT`, and the first match decides what the line is. Only a line that matches none of the three, while a document is open, is added to `body`. So a line can mean only one thing, and any other text on it is discarded.

The worst result is the quiet one. Take a line `<DOCUMENT action="insert" table="news"><title>a</title>`, then `<body>b</body>`, then `</DOCUMENT>`. Today the first line only opens the document, so `doc_text` becomes `<body>b</body>` plus a line break, and that goes to ProcessingDocument without the title. No message is printed and `run_failed` stays as it was. An insert that lacks a section is harder to notice than one that fails.

The second result is louder but just as wrong. With `<DOCUMENT action="insert" table="news"><title>a</title></DOCUMENT>` on one line, the `<DOCUMENT` branch wins and the closing tag is never looked at. If the next line is `</DOCGRP>`, the loop ends with `open` still true, so the warning claims that the document is not closed. If the next line opens another document, the run stops instead. The input is well formed in both cases.

The group tag has the same weakness. The search for `<DOCGRP>` starts on the line after the declaration, so a group opened on the declaration's own line is not found, and the run stops. Anything behind `<DOCGRP>` on its line is skipped, because ReadDocuments begins by reading the next line. At the other end, `</DOCUMENT></DOCGRP>` on one line leaves the loop before the document is closed.

What I want is a loop that advances by tags rather than by lines. It keeps a position `from` in the current line, finds the next tag at or behind it, adds the text in between to the body if a document is open, and then acts on the tag. When no tag is left, it reads the next line and starts again at 0. Each branch keeps its present job, so the messages, the raising of `doc_count` and the move of `body` into `doc_text` stay where they are.

The smaller alternative is to keep the line tests and cut text off around them, for example by taking what follows `>` in the opening branch. That repairs the first example, but it needs a special case for a closing tag on the same line and another for a second document after it. Reading the whole file into one string would also work, but it gives up the line numbers that the messages use and holds a large import file in memory for no gain.

The tag search deserves some care. Three separate `find` calls, with the smallest result taken, would be the obvious form. On a long line, however, the search for `</DOCGRP>` would run to the far end again for each tag, which is quadratic when a whole group stands on one line. So NextTag moves from one `<` to the next and compares the three names there, which passes over the line once. It still matches `<DOCUMENT` and `</DOCUMENT` as prefixes, exactly as the present `Has` calls do.

The opening tag needs a definite end, because text now follows it. TagEnd looks for `>` outside double quotes, so a value such as `table="a>b"` stays whole. If the `>` is missing, the tag ends before the next `<` or at the end of the line, and a section right after a careless tag is still kept. A closing tag needs no such search: once it is handled, no document is open, so the remaining `>` is ignored like any other text between documents.

OpenDocument has to change as well. It passes the whole line to getAction and getTableName, and with text on the line that is wrong. With `<DOCUMENT table="news"><item action="delete">` and a default action of insert, the present call takes delete from the item, although the document names no action. Searching only the tag gives insert. It also keeps a second document's attributes from being taken for the first one's. I still hand over the full line for the error messages, so their texts do not change, at the price of a long message when many documents share a line.

Blank text beside a tag must not enter the body. A file with CRLF line ends leaves a `\r` behind every opening tag, and an indented closing tag has spaces before it. Today neither reaches the body, and adding them would change `doc_text` for ordinary files. So AddText drops a blank piece when it shares its line with a tag. A line without any tag goes in unchanged, even when it is empty, because that is what happens now.

Each kept piece gets a line break, also one that stands before `</DOCUMENT>`. Strictly, there is no break at that place in the file. But today a non-empty body always ends with one, and the code that parses `doc_text` probably sees only bodies of that shape, so I prefer to keep it. With these rules the first example gives `<title>a</title>`, a break, `<body>b</body>` and a break. In the one-line example the opening tag ends at position 39, and the body is `<title>a</title>` and a break.

Some odd inputs change their outcome, and I accept that. A stray `</DOCUMENT>` followed by an opening tag on the same line is now reported and sets `run_failed`, whereas today the opening tag hides it. A group that opens and closes on one line now ends there instead of reading on. When a document opens inside another, the body printed with the error also includes text that stood before the second tag on its line.

For the group tag, the search starts on the declaration line, at `<?xml`, so that a `<DOCGRP>` in a comment in front of the declaration does not count. ReadHeader probably returns success only when that text is in `line`, and the code around the call relies on it too. After that the loop reads and counts lines as before. ReadDocuments receives the line and the position behind the tag, which keeps `line_no` correct for a document that opens there.

Tests should record `doc_text`, action and table for each request. They should cover text behind the opening tag, text before the closing tag, a one-line document, two documents with different actions on one line, and a group that shares lines with its documents and with the declaration. One more case should pin an ordinary CRLF file with indented closing tags and an empty line inside a body, and expect the same bodies as today. ProcessingOneFile and getAction keep their signatures, so the import entry and the existing attribute tests need no change.

@@ -2,10 +2,10 @@
  * Reads one import file line by line and hands its documents to ProcessingDocument.
  * ProcessingOneFile opens the file, lets ReadHeader step through HeaderState up to the XML
  * declaration, takes the encoding from that line and looks for the group tag; ReadDocuments then
- * collects each body. An opening line sets the action and table in T_DOC, and the closing line
- * sends the body under them, so that order matters. Tags are found by searching whole lines, and
- * text sharing a line with a document tag does not enter the body. Bulk indexing and the file
- * report come last.
+ * collects each body. An opening tag sets the action and table in T_DOC, and the closing tag
+ * sends the body under them, so that order matters. The tags of a line are taken from left to
+ * right, and document text sharing a line with a tag enters the body as a line of its own, unless
+ * it is blank. Bulk indexing and the file report come last.
  */
 #include "import/ProcessingOneFile.h"
 
@@ -15,6 +15,7 @@
 #include <ext/stdio_filebuf.h>
 #include <istream>
 #include <iostream>
+#include <string_view>
 
 #include "common/FileUtil.h"
 #include "import/ImportReport.h"
@@ -24,6 +25,54 @@
 
 bool Has(const std::string& line, const char* part) {
   return line.find(part) != std::string::npos;
+}
+
+constexpr std::string_view kGroupTag = "<DOCGRP>";
+constexpr std::string_view kGroupEndTag = "</DOCGRP>";
+// Without the '>': attributes follow the opening name.
+constexpr std::string_view kOpenTag = "<DOCUMENT";
+constexpr std::string_view kCloseTag = "</DOCUMENT";
+
+enum class Tag { kNone, kOpen, kClose, kGroupEnd };
+
+// The first tag at or behind `from`, its place in `at`; kNone with the
+// line's length in `at` when no tag is left.
+Tag NextTag(const std::string& line, size_t from, size_t& at) {
+  // One pass over the '<' characters: a find for each name would run to the end of the line again
+  // for every tag, and a whole group may stand on one line.
+  for (at = line.find('<', from); at != std::string::npos;
+       at = line.find('<', at + 1)) {
+    if (line.compare(at, kOpenTag.size(), kOpenTag) == 0) return Tag::kOpen;
+    if (line.compare(at, kCloseTag.size(), kCloseTag) == 0) return Tag::kClose;
+    if (line.compare(at, kGroupEndTag.size(), kGroupEndTag) == 0)
+      return Tag::kGroupEnd;
+  }
+  at = line.size();
+  return Tag::kNone;
+}
+
+// The place behind the opening tag that starts at `at`. Without a '>' the
+// tag ends before the next '<' or with the line.
+size_t TagEnd(const std::string& line, size_t at) {
+  bool quoted = false;
+  for (size_t i = at + kOpenTag.size(); i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (line[i] == '>') return i + 1;
+    if (line[i] == '<') return i;
+  }
+  return line.size();
+}
+
+// Adds the characters from `from` up to `to` to the body as one line.
+void AddText(const std::string& line, size_t from, size_t to,
+             std::string& body) {
+  // Blank text beside a tag is indentation or the '\r' of a CRLF file, not part of the document.
+  // A line without a tag is kept as it stands, even an empty one.
+  const bool beside_tag = from > 0 || to < line.size();
+  if (beside_tag && all_white_space(line.substr(from, to - from))) return;
+  body.append(line, from, to - from);
+  body += '\n';
 }
 
 // The value after the first `attribute` (which ends in a quote) up to the
@@ -61,12 +110,15 @@
   StopRun();
 }
 
-// Takes action and table from an opening line into the run state.
-void OpenDocument(T_DOC& doc, const std::string& line) {
+// Takes action and table from an opening tag into the run state; `line` is
+// the whole line, for the messages.
+void OpenDocument(T_DOC& doc, const std::string& tag, const std::string& line) {
   std::string action, table;
-  if (getAction(doc.default_action, line, action) < 0)
+  // Only the tag is searched: the same attributes further on in the line belong to a section or to
+  // another document.
+  if (getAction(doc.default_action, tag, action) < 0)
     LineError("ERROR : 액션이 정의되지 않았거나 잘못 정의되어 있습니다", line);
-  if (getTableName(doc.default_table_name, line, table) < 0)
+  if (getTableName(doc.default_table_name, tag, table) < 0)
     LineError("ERROR : 테이블이 정의되지 않았거나 잘못 정의되어 있습니다", line);
   doc.table_name = table;
   doc.action_flag = ActionCode(action);
@@ -128,28 +180,38 @@
   return -1;
 }
 
-// The documents of the group, each handed to the document requests.
+// The documents of the group, each handed to the document requests. `line`
+// holds the group tag's line at first, `from` the place behind that tag.
 void ReadDocuments(T_DOC& doc, const Cparameter_t& db_info, std::istream& in,
-                   long line_no) {
-  std::string line;
+                   std::string& line, size_t from, long line_no) {
   bool open = false;
   long open_line = 0;
   std::string body;
-  while (std::getline(in, line)) {
-    ++line_no;
-    if (Has(line, "</DOCGRP>")) break;
-    // Does not match a closing tag, since the slash in </DOCUMENT comes before the name.
-    if (Has(line, "<DOCUMENT")) {
+  size_t at = 0;
+  // Each turn takes the text up to the next tag and then the tag itself, or, when the line has no
+  // more tags, the rest of the line.
+  for (;;) {
+    const Tag tag = NextTag(line, from, at);
+    if (open) AddText(line, from, at, body);
+    if (tag == Tag::kGroupEnd) break;
+    if (tag == Tag::kNone) {
+      if (!std::getline(in, line)) break;
+      ++line_no;
+      from = 0;
+    } else if (tag == Tag::kOpen) {
       if (open) {
         const std::string dashes(89, '-');
         std::cout << Ko("ERROR : 문서가 잘못 구성되어 있습니다(</DOCUMENT>태그가 나오기 전에 <DOCUMENT>태그가 나옴\n")
                   << dashes << "\n" << body << "\n" << dashes << std::endl;
         StopRun();
       }
-      OpenDocument(doc, line);
+      from = TagEnd(line, at);
+      OpenDocument(doc, line.substr(at, from - at), line);
       open = true;
       open_line = line_no;
-    } else if (Has(line, "</DOCUMENT")) {
+    } else {
+      // The '>' left behind the name lies outside any document and is ignored.
+      from = at + kCloseTag.size();
       if (!open) {
         // Sending an empty body under the last document's action would
         // change data nobody asked to change.
@@ -169,9 +231,6 @@
       body.clear();
       open = false;
       ProcessingDocument(doc, db_info);
-    } else if (open) {
-      body += line;
-      body += '\n';
     }
   }
   // The file or the group ended inside a document. Its body may be cut short, so it is neither
@@ -288,23 +347,22 @@
     StopRun();
   }
 
-  bool in_group = false;
+  // The group may open on the declaration's own line; a comment in front of the declaration does
+  // not count.
+  size_t group = line.find(kGroupTag, line.find("<?xml"));
   // Lines between the declaration and the group tag are ignored but still counted, so the line
   // numbers in later messages match the file.
-  while (std::getline(in, line)) {
+  while (group == std::string::npos && std::getline(in, line)) {
     ++line_no;
-    if (Has(line, "<DOCGRP>")) {
-      in_group = true;
-      break;
-    }
-  }
-  if (!in_group) {
+    group = line.find(kGroupTag);
+  }
+  if (group == std::string::npos) {
     std::cout << Ko("ERROR : 문서가 잘못 구성되어 있습니다(<DOCGRP>태그를 발견하지 못했습니다.\n");
     StopRun();
   }
 
   try {
-    ReadDocuments(doc, db_info, in, line_no);
+    ReadDocuments(doc, db_info, in, line, group + kGroupTag.size(), line_no);
   } catch (const RunStopped&) {
     // What the server accepted before the stop is indexed all the same:
     // nothing it holds may stay out of the index until the next run.
